A failed step in the colour calibration dialog can lose the chart image or swap it for the wrong one. A TIFF that cannot be converted for display still replaces the current image. A snap that throws escapes its slot and leaves the camera as the source. Region selection opens with no image at all, accepts empty regions, pads camera crops that reach outside, and can cut a frame that arrived while the operator was drawing. These failures should reach the operator as messages and leave the source in place, and a crop should come from the picture drawn on.

The dialog keeps its working picture in two members, m_sourceMat for a file and m_sourceImage for the camera, and m_imageSource says which one counts. Loading, acquiring and cropping all write to this state. What they have in common is that each can write before it knows whether the result is usable, and the later calculation then works on whatever was left behind.

Loading is the mildest case. It checks that the file was read and that its depth is acceptable, and then assigns m_sourceMat and m_imageSource. Only after that does it call showImageInView with the matrix, which converts it through matToQImage. That conversion throws "Not supported pixel format." for types it does not know, and the depth check says nothing about the number of channels. A TIFF with 16-bit depth and a channel count that the conversion rejects therefore produces a message, yet the earlier image has already been replaced.

The cure is to do the conversion first and keep its result in a local QImage. If it throws, neither member has been touched. If it succeeds, the same QImage goes to the view, so the picture is still converted only once. The alternative would be an explicit list of accepted channel counts next to the depth switch. I prefer not to write one, because it would repeat knowledge that belongs to matToQImage and could drift away from it.

Acquiring has two problems. The click handler calls acquireImage without runGuarded, so an exception from snapImage leaves the slot, which Qt does not support and which will probably end the program. By then m_imageSource already says Camera, so even a caught exception would leave the dialog pointing away from the file image that is still on screen.

I cannot simply move the assignment behind the snap. The existing comment gives the reason: the arriving frame has to be shown as the camera image, and it may arrive before snapImage returns. So I remember the previous source, set Camera as today, and put the old value back in a catch block that rethrows. With the handler going through runGuarded, the operator gets the usual message box.

There is a subtler variant in acquireImage. Suppose the operator acquires picture A, loads file B, and then acquires again. Until the new frame arrives, m_imageSource is Camera while m_sourceImage still holds A, although B is on screen. A crop in that interval would work on A. I therefore clear m_sourceImage when the previous source was not the camera. If the previous source was already the camera, the old picture is both on screen and in m_sourceImage, so it stays. Clearing does no harm when the snap then fails, because m_sourceImage matters only while the source is the camera.

Cropping has the most gaps. With None as the source, the first switch leaves shown null and selectRegion is still called, so the operator is asked to draw on nothing. The same happens with Camera before any frame has arrived. Both should stop before the region is asked for. I use "Invalid from camera" for the missing frame and "Invalid image" for no source at all, short texts in the style of the "Invalid image from disk" that the Disk case throws already.

Next comes the region itself. Take a picture of 640 by 480 and a region at (600, 400) with a size of 100 by 100. On the Disk path OpenCV throws, because 600 plus 100 exceeds 640. On the Camera path QImage::copy accepts the same rectangle and returns a 100 by 100 image in which everything beyond column 639 and row 479 is filler. The calculation would then see pixels that the camera never delivered. With the new check, both paths report "Invalid image region" and the source is unchanged.

An empty region behaves differently again. With a width of 0 and a height of 5 at (10, 10), OpenCV accepts the rectangle and m_sourceMat becomes an empty matrix, while the copy on the Camera path gives a null image. In both cases the chart is gone and has to be loaded or acquired again. The check therefore refuses an empty region first and then tests that the picture's rectangle contains the region. A region at (600, 400) of 40 by 80 ends exactly at the border and is still accepted.

I considered clamping the region to the picture instead of refusing it. The built-in ROISelectionDialog already clamps its ROIs to the image it was given, so a region that still reaches outside means that something is inconsistent, and trimming it quietly would hide that. Refusing also keeps the Disk path closest to what it does now. I throw std::out_of_range because it is a logic error and not a std::runtime_error, so runGuarded should probably introduce it with the same wording as the OpenCV exception it replaces.

The last gap is timing. A modal selection runs its own event loop, so a camera that is still delivering can probably replace m_sourceImage while the operator draws. The present code then applies the region to the newer frame, which may show something else or have another size. The local variable shown still holds the frame that was drawn on, since QImage shares its data and assigning m_sourceImage does not alter other holders. Cropping shown instead of m_sourceImage fixes this without a lock or a paused stream.

The check goes into a small function in the anonymous namespace, because it needs only two rectangles and no dialog state. The header can stay as it is, since the signatures of the private members do not change. A few comments have to follow: the one about stored images in loadImageFromDisk, the one about OpenCV reporting rectangles outside the picture, and the summary at the top, which should now count acquiring among the guarded steps.

Two things remain as they are on purpose. A snap that returns normally but never delivers a frame leaves the source at Camera, because nothing in acquireImage can tell a slow frame from a lost one. After a switch from a file, cropping then says that the camera image is invalid, which is at least the truth. Cancelling the selection still returns quietly, since an empty optional is a choice and not an error.

Tests can use ColvixCalcServices to supply regions and record messages. I would pin down that selecting without an image gives one message and never calls selectRegion, and that the regions with a width of 0 and with the overhang leave the picture at its full size. An exact border fit should still crop. For loading, a file that matToQImage rejects should leave imageSource() at its earlier value. For acquiring, a camera whose snapImage throws should give a message and the earlier source. Finally, a selectRegion that lets a new frame through before it returns should still yield the crop of the old frame.

@@ -4,8 +4,9 @@
  * steps read the disk matrix or the camera image. Camera frames arrive through a listener that
  * stores them in a mutex-protected hand-over object and then signals the dialog. The chart and
  * metric buttons edit the recipe and save it, since the calculation is started with its path.
- * Loading, cropping, calculating and sending run through one guard that turns exceptions into
- * message boxes.
+ * Loading, acquiring, cropping, calculating and sending run through one guard that turns
+ * exceptions into message boxes. A load, snap or crop that throws leaves the image source in place,
+ * so the operator can go on with the picture on screen.
  */
 #include "colour/dialog/ColvixCalcDialog.h"
 
@@ -61,6 +62,14 @@
 // chosen.
 enum ChartId { ChartColorChecker = 0, ChartColorCheckerSG = 1, ChartIt8 = 2 };
 enum MetricId { MetricDeltaE = 0, MetricDeltaE2000 = 1 };
+
+// Refuses a region that is empty or reaches outside the picture. Cropping alone would not report
+// both: OpenCV accepts an empty rectangle, and QImage::copy fills the part outside with made-up
+// pixels. The exception is a logic error, as a region that does not fit comes from the selection
+// and not from the picture.
+void requireRegionInside(const QRect& region, const QRect& picture) {
+    if (region.isEmpty() || !picture.contains(region)) throw std::out_of_range("Invalid image region");
+}
 
 // Gives bits per channel: 24 bits a pixel in three channels gives 8. With a channel count of zero
 // the whole pixel depth is returned, which avoids dividing by zero.
@@ -226,9 +235,20 @@
 }
 
 void ColvixCalcDialog::acquireImage() {
+    const ImageSource previous = m_imageSource;
     // Set before the snap, so that the arriving frame is shown and not the image from disk.
     m_imageSource = Camera;
-    if (m_device) m_device->snapImage();
+    // A picture from an earlier acquisition is no longer the one on screen after a file was
+    // loaded. Without this, it would be cropped or calculated until the new frame arrives.
+    if (previous != Camera) m_sourceImage = QImage();
+    try {
+        if (m_device) m_device->snapImage();
+    } catch (...) {
+        // No frame will follow, so the picture on screen stays the source. The guard reports the
+        // failure.
+        m_imageSource = previous;
+        throw;
+    }
 }
 
 void ColvixCalcDialog::showSourceImage() {
@@ -276,16 +296,20 @@
         case CV_64F: image.convertTo(image, CV_MAKETYPE(CV_16U, image.channels()), 65535.0); break;
         default: throw std::runtime_error("Not supported pixel format.");
     }
-    // Stored only after the file was read and its depth accepted, so those failures leave the
-    // earlier image and source in place.
+    // An accepted depth does not mean that the channel count can be shown. The conversion throws
+    // for a type it does not know, so it comes before anything is stored.
+    const QImage shown = matToQImage(image);
+    // Stored only after the file was read, its depth accepted and the picture converted, so those
+    // failures leave the earlier image and source in place.
     m_sourceMat = image;
     m_imageSource = Disk;
-    showImageInView(gb_imageView, m_sourceMat);
+    showImageInView(gb_imageView, shown);
     tabWidget->setCurrentWidget(tab_image);
 }
 
 // Replaces the source with the chosen part, so a second selection works within the first. To get
-// the full picture back, it must be loaded or acquired again.
+// the full picture back, it must be loaded or acquired again. A missing picture is reported before
+// the operator is asked for a region, and a region that does not fit leaves the source as it is.
 void ColvixCalcDialog::selectRoi() {
     QImage shown;
     switch (m_imageSource) {
@@ -293,23 +317,30 @@
             if (m_sourceMat.empty()) throw std::runtime_error("Invalid image from disk");
             shown = matToQImage(m_sourceMat);
             break;
-        case Camera: shown = m_sourceImage; break;
-        case None: break;
+        case Camera:
+            // Null as long as the first frame after a snap has not arrived.
+            if (m_sourceImage.isNull()) throw std::runtime_error("Invalid from camera");
+            shown = m_sourceImage;
+            break;
+        case None: throw std::runtime_error("Invalid image");
     }
     const std::optional<QRect> region = m_services.selectRegion(this, shown);
     if (!region) return;
     const QRect r = *region;
+    // Tested against the picture the operator saw, and before the source is touched.
+    requireRegionInside(r, shown.rect());
     switch (m_imageSource) {
         case Disk:
             // The smaller matrix shares the pixels of the full one, so its rows are not
-            // contiguous. A rectangle reaching outside makes OpenCV throw, which the guard
-            // reports.
+            // contiguous.
             m_sourceMat = m_sourceMat(cv::Rect(r.x(), r.y(), r.width(), r.height()));
             showImageInView(gb_imageView, m_sourceMat);
             break;
         case Camera:
-            // Unlike the matrix above, this copies the pixels of the region.
-            m_sourceImage = m_sourceImage.copy(r);
+            // Unlike the matrix above, this copies the pixels of the region. They come from the
+            // picture that was drawn on, because a new frame may have replaced the source image
+            // while the selection was open.
+            m_sourceImage = shown.copy(r);
             showImageInView(gb_imageView, m_sourceImage);
             break;
         case None: break;
@@ -461,7 +492,8 @@
 void ColvixCalcDialog::setupConnections() {
     connect(pb_close, &QPushButton::clicked, this, [this] { close(); });
     connect(pb_loadImage, &QPushButton::clicked, this, [this] { runGuarded([this] { loadImageFromDisk(); }); });
-    connect(pb_acquireImage, &QPushButton::clicked, this, [this] { acquireImage(); });
+    // Guarded as well, because the camera may refuse the snap with an exception.
+    connect(pb_acquireImage, &QPushButton::clicked, this, [this] { runGuarded([this] { acquireImage(); }); });
     // The receiver is the dialog, so the slot runs on its thread even when a stream callback emits
     // the signal.
     connect(this, &ColvixCalcDialog::newReferenceImageRecieved, this,
